With a mouse, the cropper can be zoomed only by turning the wheel. Someone on a trackpad or a mouse without a usable wheel can move the picture but not size it, which leaves half of the cropping job out of reach.

Holding Control during a left drag should zoom instead of pan: up zooms in, down zooms out, and the crop circle's centre stays the fixed point. Forty local units of travel should count as one wheel notch, using the configured wheel step. Pressing or releasing Control mid-drag must not make the picture jump. Dragging without Control and wheel zooming should behave as they do now.

During a drag, the mouse move handler takes the difference between the new local position and `LastMousePosition`, stores the new position and passes the difference to `PanBy`. It never looks at the modifier keys, so a drag with Control held pans exactly like a plain one. The wheel handler is where mouse input reaches `ZoomAt`, and it depends on a wheel delta that some pointing devices do not deliver comfortably. The need is therefore a second mouse route to the zoom, built from input that the drag already has.

`FPointerEvent` derives from `FInputEvent`, which offers `IsControlDown`, so the state of the key arrives with every move. I read it from each move and do not fix the mode when the button goes down. That needs no new member and lets the user switch between placing and sizing within one drag. It also suits the existing bookkeeping: `LastMousePosition` is updated before the branch, so each move covers just its own travel, whichever mode handled the previous one. If only the pan branch recorded the position, letting go of Control would pan by all the travel made while zooming, and the picture would jump.

For the speed I reuse the configured wheel step, so that the two ways of zooming feel related. The present expression raises the step, with a floor of 1.01, to the power of the wheel delta. That works equally well for fractional exponents, so I move it into a small helper, `ZoomFactor`, which takes the step and a number of notches. The wheel passes its delta as before, and the drag passes its upward travel divided by 40. The helper takes plain numbers and not the widget, because it needs nothing else and then makes no demand on how the owner exposes its fields.

A factor linear in the travel, such as one plus a constant times the distance, would be the obvious alternative. It has a flaw that the power avoids: equal travel up and down would not cancel, and the result would depend on how many move events a drag is split into. With the power, two moves of 20 units give the same product as one move of 40, apart from float rounding.

Take a step of 1.15, a zoom of 1 and a move with Control held from local (200, 300) to (200, 260). Today the difference is (0, -40), and the handler calls `PanBy` with it, so the zoom is not touched. Under the new lines, -40 becomes +1 notch, the factor is 1.15, and `ZoomAt` is asked for 1.15 about the circle's centre. A following move of 80 units down is -2 notches, a factor of 1 / 1.3225 or about 0.756, so the requested zoom is about 0.87, provided the owner's limits do not intervene.

The anchor needs some thought. The wheel zooms about the pointer, which is sensible because the pointer stays put while the wheel turns. In a drag the pointer itself moves, so using it would shift the fixed point on every event and make the picture drift. The point where the drag began would be stable, but nothing stores it, and keeping it would take another member. The crop circle's centre is stable and is what the user is framing, so I take `Center` from the owner's `ComputeLayout`, computed for the same view size that goes to `ZoomAt`.

Two cases need a guard. When the layout is not valid, its centre means nothing, so a Control drag then does nothing. When the vertical travel is zero, the factor would be exactly 1, and I skip the call so that sideways movement does not trigger a pointless zoom request. In both cases the position is still recorded and the move is still answered as handled, so the drag stays alive.

Limits on the zoom probably belong to `ZoomAt`, since the wheel also hands it an unclamped product. I rely on the same behaviour here. Because each move starts from the current `Zoom`, turning back after reaching a limit takes effect at once, which matches what the existing comment says about panning against the clamp.

Two comments need attention. The description at the top of the source should mention the second meaning of a left drag. The remark on lost capture says that a stale drag flag would let plain moves pan the image; with this feature it could let them zoom as well, so the remark should say both. The explanation of the power moves with the expression into the helper.

Tests should pin down that an upward Control drag of 40 units multiplies the zoom by the step while it stays within the limits, and that the same distance back down restores it within float tolerance. A purely sideways Control drag should leave zoom and pan alone. A drag that begins with Control and continues without it should pan only by the travel made after the release. A plain drag and a wheel turn should give the results they give today.

@@ -2,8 +2,9 @@
  * Draws the cropper in stacked layers and turns pointer input into calls to the owner's PanBy and
  * ZoomAt. Pointer positions are first converted to local space, and the geometry's local size goes
  * along as the view size the limits are computed for. The drag flag, the last mouse position and
- * the touch map link one event to the next. OnPaint takes all placement from the owner's
- * ComputeLayout and changes neither zoom nor pan.
+ * the touch map link one event to the next. A left drag pans, or zooms about the circle's centre
+ * while Control is down; each move event decides which of the two it does. OnPaint takes all
+ * placement from the owner's ComputeLayout and changes neither zoom nor pan.
  */
 #include "ImageCropperWidget/SImageCropper.h"
 
@@ -28,6 +29,18 @@
 		return FVector2D(Local.X, Local.Y);
 	}
 
+	// Vertical travel of a Control drag, in local units, that zooms as much as one wheel notch.
+	constexpr double DragUnitsPerNotch = 40.0;
+
+	// The zoom factor for a number of wheel notches, which may be fractional or negative. A power
+	// of the step makes equal turns in and out cancel: step 1.15 gives 1.3225 for 2 notches and
+	// about 0.87 for -1. It also makes the result independent of how a drag is split into moves:
+	// twice half a notch is one notch.
+	float ZoomFactor(float Step, float Notches)
+	{
+		return std::pow(FMath::Max(Step, 1.01f), Notches);
+	}
+
 	struct FOverlayBox
 	{
 		double Left, Top, Right, Bottom;
@@ -80,9 +93,29 @@
 	if (IsFiniteVector(Local))
 	{
 		const FVector2D Delta = Local - LastMousePosition;
-		// Recorded even where the clamp stops the image, so turning back moves it at once.
+		// Recorded even where the clamp stops the image, so turning back moves it at once. Both
+		// branches below rely on it too: pressing or releasing Control during the drag must not
+		// replay the travel of the other mode.
 		LastMousePosition = Local;
-		Widget->PanBy(Delta, MyGeometry.GetLocalSize());
+		const FVector2D View = MyGeometry.GetLocalSize();
+		if (MouseEvent.IsControlDown())
+		{
+			// The circle's centre is the fixed point, since the pointer itself moves during the
+			// drag and would let the image drift.
+			const FCropLayout Layout = Widget->ComputeLayout(View);
+			// Sideways travel has no part in the zoom.
+			if (Layout.bValid && Delta.Y != 0.0)
+			{
+				// Local Y grows downwards, so the sign is turned to make an upward drag zoom in:
+				// 40 units up are one notch in, 80 units down are two notches out.
+				const float Factor = ZoomFactor(Widget->MouseWheelZoomStep, float(-Delta.Y / DragUnitsPerNotch));
+				Widget->ZoomAt(Factor * Widget->Zoom, Layout.Center, View);
+			}
+		}
+		else
+		{
+			Widget->PanBy(Delta, View);
+		}
 	}
 	return FReply::Handled();
 }
@@ -100,7 +133,7 @@
 }
 
 // After a lost capture the release may not arrive here; a flag left set would let plain moves pan
-// the image.
+// or zoom the image.
 void SImageCropper::OnMouseCaptureLost(const FCaptureLostEvent&) { bDragging = false; }
 
 FReply SImageCropper::OnMouseWheel(const FGeometry& MyGeometry, const FPointerEvent& MouseEvent)
@@ -112,9 +145,7 @@
 	{
 		return FReply::Unhandled();
 	}
-	// A power of the step makes equal turns in and out cancel: step 1.15 gives 1.3225 for a delta
-	// of 2 and about 0.87 for -1.
-	const float Factor = std::pow(FMath::Max(Widget->MouseWheelZoomStep, 1.01f), Delta);
+	const float Factor = ZoomFactor(Widget->MouseWheelZoomStep, Delta);
 	Widget->ZoomAt(Factor * Widget->Zoom, LocalPosition(MyGeometry, MouseEvent), MyGeometry.GetLocalSize());
 	return FReply::Handled();
 }
